Seen from far away or at a flat angle, the finely patterned materials shimmer and turn to moiré. This affects Nasty Water, UV Checker, Velvet, Distress's scratches, Metal, Fabric, Diagonals, Cloth, Sunburst, Blocks, Bands and the bump grain. Each pixel samples the pattern at a single point, so tiny camera moves flip its shade.

In these materials, detail that is too small for a pixel should settle into a steady average shade, and Distress's scratches should fade out. Close up, the patterns should keep their present look, except that hard edges may soften by about a pixel. No new setting should be needed.

The patterns in question are evaluated at exactly one point per pixel. UV Checker takes `floor` of the scaled `faceUV` and uses `mod` to decide between two colours. Diagonals uses `step(0.5, fract(q.x + q.y))`, and Blocks uses `step(0.45, ...)` for its mortar. Such a function has no intermediate values, so once a square or a stripe is about as small as a pixel, the result depends on where the sample happens to land.

The frequencies make this easy to reach. At full data values Fabric multiplies `faceUV` by 272, Cloth samples noise at `scenePos * 120.0`, and Velvet samples it at `scenePos * 40.0`. A model does not have to be very far away before a pixel spans a whole thread or grain cell.

The bump grain has the same cause but a worse effect. `main` samples `noise(scenePos * 25.0)` and then takes `dFdx(h)` and `dFdy(h)` to tilt the normal. When neighbouring pixels land in unrelated noise cells, those differences are random, so the tilt is random as well. It probably shows up as sparkling light on a distant surface. UV Default's `height` comes from noise at `scenePos * 30.0` and feeds into the same sum.

What is missing is the size of a pixel in pattern space. `main` already computes `dx` and `dy` from `scenePos`, so the reach along the model position is `abs(dx) + abs(dy)`. The reach along the texture coordinates needs the same two derivatives of `faceUV`. I keep them in the globals `posStep` and `uvStep`, and each kind scales them by the factor it applies to its own coordinates.

I could call `fwidth` inside each kind, which would take less code. However, derivatives are not reliable inside branches that neighbouring pixels may take differently, and a derivative of `fract` or `floor` also jumps at every cell border. Computing both values at the top of `main`, before the branch that draws a line, avoids both problems. Simply lowering the frequencies or fading everything by camera distance would change the close view or ignore the scale and the viewing angle.

For hard edges I use an exact average rather than a wider `smoothstep`. `pulseArea` is the integral of `step(from, fract(x))`, and `softPulse` divides the difference of that integral across a pixel by the pixel's width. When the width is a whole number of periods, the result is exactly `1.0 - from`. A widened edge would not converge to the right average for an uneven pattern such as the mortar, which covers a tenth of each period.

Take UV Checker with `d.x` at 1, which gives 20 squares, and `uvStep` at 0.05 on both axes, so that a pixel covers one square. At `faceUV` (0.26, 0.01) the scaled point is (5.2, 0.2), and today `odd` is 1. One pixel along u it is (6.2, 0.2) and `odd` is 0, which is a complete flip. With the averaged version the two pixels get about 0.58 and 0.42, and when a pixel covers two squares `odd` is 0.5 everywhere.

The same point seen close up, with `uvStep` at 0.001, has a pixel that covers 0.02 of a square. The average there lies entirely inside one square on both axes, so `softChecks` still gives 1, as the present lines do. Only pixels that straddle an edge get an intermediate value. That slight softening is the visible difference in a near view.

Noise has no simple integral, so I blend it towards 0.5, its mean, using `detailLeft`. That function keeps the full detail up to 0.2 of a cell per pixel and none from 0.7 of a cell on. For Velvet's 40 cells per unit, this leaves the grain untouched while a pixel spans up to 0.005 units, and flat from 0.0175 units. Nasty Water blends one octave with a four-octave sum, so `softFbm` fades each octave on its own and the coarse ripples outlast the fine ones.

Fabric needs two steps. `softChecks` gives the share of threads that run each way, and the rounded thread profile fades to 0.6366, which is the mean of a half sine. Far away `thread` is therefore constant and the colour settles at about 0.855 of `c`, where today it varies between 0.6 and 1.0 from pixel to pixel. `height` becomes constant too, so the weave stops disturbing the bump.

Blocks has to average two things, the joints and the random shade. The mortar test, written for one axis, is the same as a pulse over the last tenth of `fract(p.x - 0.05)`, and the two axes combine as `1.0 - (1.0 - seam.x) * (1.0 - seam.y)`. With a whole number of blocks per pixel this gives 0.19, the real share of mortar. The shade fades to 0.5, and because its hash also changes with `floor(scenePos.y * 2.0)`, the reach along y has to count there as well.

Sunburst is a special case, since its rays crowd together at the centre at any distance. The derivative of `atan` would also jump at the angle's seam. I therefore derive the width from the distance to the centre, with a lower limit of 1e-4 on that distance so that the centre does not divide by zero. Distress's scratches are rare peaks of noise above 0.97, so they fade to nothing instead of to a middle value, and the wear patches stay as they are.

Some limits need care. A face whose coordinate is constant along one axis has a reach of 0, so `softPulse` never averages over less than 0.001 of a period, and the scratch edge has a minimum width for the same reason. `softPulse` also works on `fract(x)`, which keeps the subtraction precise for large coordinates. Adding absolute derivatives overestimates the reach on slanted views, most of all for Diagonals, where the u and v parts can cancel. I accept that, because the error only makes the pattern softer, never noisier.

A test should pin down the averaging first: away from an edge and at a small width, `softPulse` must equal the plain `step`, and at whole-number widths it must equal `1.0 - from`. After that, a rendered plane for each affected kind, drawn once near and once far, is worth comparing under a small camera shift. The near image should match today's apart from edge pixels, while the far one should barely change between the two camera positions.

@@ -17,6 +17,13 @@
 // Face normals come from the geometry (screen derivatives of the position);
 // a line has none, so lines (overlay, gizmos, markers) show their vertex
 // colour whatever material sets are current.
+//
+// Fine patterns are averaged over what one pixel covers (posStep, uvStep), so
+// in the distance they settle into their mean shade instead of shimmering.
+// This holds for Nasty Water, UV Checker, Velvet, the scratches of Distress
+// (which fade out), Metal, Fabric, Diagonals, Cloth, Sunburst, Blocks, Bands
+// and the bump grain. Close up only the hard edges are softened, by about a
+// pixel.
 //
 // Material kinds (set 6's material value), one program for all: every kind
 // goes through the same light steps, so each uniform the frame sets stays
@@ -202,6 +209,59 @@
   return flatUV >= 0.5 ? vec3(faceUV * 4.0, 0.0) : vec3(scenePos.x + 0.5 * scenePos.y, scenePos.z + 0.5 * scenePos.y, 0.0);
 }
 
+// How far one pixel reaches along the model's position and along the face's
+// texture coordinates. main() sets both before it branches, as derivatives
+// are not reliable inside the kinds' branches.
+vec3 posStep;
+vec2 uvStep;
+
+// How far one pixel reaches in patternAt()'s coordinates.
+vec2 patternStep(float flatUV) {
+  return flatUV >= 0.5 ? uvStep * 4.0 : vec2(posStep.x + 0.5 * posStep.y, posStep.z + 0.5 * posStep.y);
+}
+
+float widest(vec3 v) { return max(v.x, max(v.y, v.z)); }
+
+// How much of a detail is left when a pixel covers w of its cells: all of it
+// up to a fifth of a cell, nothing from 0.7 of a cell on.
+float detailLeft(float w) {
+  return 1.0 - smoothstep(0.2, 0.7, w);
+}
+
+// noise() that fades to its mean where a pixel, reaching w along each axis,
+// is too coarse for its cells.
+float softNoise(vec3 p, vec3 w) {
+  return mix(0.5, noise(p), detailLeft(widest(w)));
+}
+
+// fbm() with each octave faded on its own, the finest first.
+float softFbm(vec3 p, vec3 w) {
+  return 0.5 * softNoise(p, w)
+      + 0.25 * softNoise(p * 2.03, w * 2.03)
+      + 0.125 * softNoise(p * 4.01, w * 4.01)
+      + 0.125 * softNoise(p * 8.05, w * 8.05);
+}
+
+// The area under step(from, fract(x)) between 0 and x.
+float pulseArea(float x, float from) {
+  return (1.0 - from) * floor(x) + max(fract(x) - from, 0.0);
+}
+
+// step(from, fract(x)) averaged over the w that one pixel covers.
+float softPulse(float x, float from, float w) {
+  float at = fract(x);
+  float reach = 0.5 * max(w, 0.001);
+  return (pulseArea(at + reach, from) - pulseArea(at - reach, from)) / (2.0 * reach);
+}
+
+// 1 on the odd squares of a checkerboard of unit squares, 0 on the even ones,
+// averaged over the pixel.
+float softChecks(vec2 q, vec2 w) {
+  float across = 1.0 - 2.0 * softPulse(q.x * 0.5, 0.5, w.x * 0.5);
+  float along = 1.0 - 2.0 * softPulse(q.y * 0.5, 0.5, w.y * 0.5);
+  return 0.5 - 0.5 * across * along;
+}
+
 // An animated pattern's point: it slides unless locked, and always changes
 // through the third noise axis.
 vec3 moving(vec3 p, float t, float lock) {
@@ -216,18 +276,20 @@
   float T = time * 10.0;  // seconds
   float facing = abs(dot(n, toEye));
   if (kind == 1.0) {  // Nasty Water
-    vec3 p = moving(patternAt(0.0) * (0.5 + 4.0 * d.x), T * (0.2 + 2.0 * d.y), d.w);
-    float w = mix(noise(p), fbm(p), d.z);
+    float size = 0.5 + 4.0 * d.x;
+    vec3 p = moving(patternAt(0.0) * size, T * (0.2 + 2.0 * d.y), d.w);
+    vec3 pStep = vec3(patternStep(0.0) * size, 0.0);
+    float w = mix(softNoise(p, pStep), softFbm(p, pStep), d.z);
     height = w;
     return mix(c * vec3(0.35, 0.45, 0.25), c * vec3(0.6, 0.65, 0.4), w);
   } else if (kind == 2.0) {  // Checker
-    vec2 q = floor(faceUV * (2.0 + 18.0 * d.x));
-    float odd = mod(q.x + q.y, 2.0);
+    float squares = 2.0 + 18.0 * d.x;
+    float odd = softChecks(faceUV * squares, uvStep * squares);
     vec3 other = mix(c * 0.35, s, d.y) * mix(vec3(1.0), hue(d.z) * 1.5, d.z);
     return mix(c, other, odd);
   } else if (kind == 3.0) {  // Velvet
     float rim = pow(1.0 - facing, 1.5 + 3.0 * (1.0 - d.x));
-    float grain = noise(scenePos * 40.0) * d.z;
+    float grain = softNoise(scenePos * 40.0, posStep * 40.0) * d.z;
     return c * (0.55 + 0.45 * facing) * (1.0 - 0.3 * grain) + mix(c, s, d.y) * rim * (0.6 + d.x);
   } else if (kind == 4.0) {  // Oil
     vec3 p = moving(patternAt(0.0) * (1.0 + 4.0 * d.x), T * (0.1 + 1.0 * d.y), d.w);
@@ -247,16 +309,25 @@
   } else if (kind == 7.0) {  // Distress
     vec3 p = vec3(scenePos.x * (1.0 + 8.0 * d.y), scenePos.z * (1.0 + 8.0 * d.z), scenePos.y) * 3.0 + d.x * 20.0;
     float wear = smoothstep(0.45, 0.7, fbm(p));
-    float scratch = step(0.97, noise(vec3(p.x * 20.0, p.y, p.z)));
+    // Scratches are rare peaks of the noise, so they fade to none at all.
+    vec3 pStep = vec3(posStep.x * (1.0 + 8.0 * d.y), posStep.z * (1.0 + 8.0 * d.z), posStep.y) * 3.0;
+    float w = widest(pStep * vec3(20.0, 1.0, 1.0));
+    float soft = clamp(w, 0.001, 0.03);
+    float scratch = smoothstep(0.97 - soft, 0.97 + soft, noise(vec3(p.x * 20.0, p.y, p.z))) * detailLeft(w);
     return c * (1.0 - 0.55 * wear - 0.3 * scratch);
   } else if (kind == 8.0) {  // Metal
-    float streak = noise(vec3(scenePos.x * (5.0 + 60.0 * d.z), scenePos.y * 2.0, scenePos.z * 2.0));
+    vec3 brush = vec3(5.0 + 60.0 * d.z, 2.0, 2.0);
+    float streak = softNoise(scenePos * brush, posStep * brush);
     vec3 tint = mix(c, c * hue(d.x) * 1.5, d.x);
     return tint * (0.7 + 0.5 * facing) * (1.0 - (0.2 + 0.6 * d.y) * streak) + 0.35 * sky(reflect(-toEye, n));
   } else if (kind == 9.0) {  // Fabric
-    vec2 q = faceUV * vec2(8.0 + 60.0 * d.x, 8.0 + 60.0 * d.y) * 4.0;
-    float over = step(0.5, fract((floor(q.x) + floor(q.y)) * 0.5));
-    float thread = over > 0.5 ? sin(fract(q.x) * 3.14159) : sin(fract(q.y) * 3.14159);
+    vec2 threads = vec2(8.0 + 60.0 * d.x, 8.0 + 60.0 * d.y) * 4.0;
+    vec2 q = faceUV * threads;
+    vec2 w = uvStep * threads;
+    float over = softChecks(q, w);
+    // Each thread is a half sine across, whose mean is 2 / pi.
+    vec2 rounded = mix(vec2(0.6366), sin(fract(q) * 3.14159), vec2(detailLeft(w.x), detailLeft(w.y)));
+    float thread = mix(rounded.y, rounded.x, over);
     height = thread * (0.2 + d.z);
     return c * (0.6 + 0.4 * thread);
   } else if (kind == 10.0) {  // Marble
@@ -265,8 +336,10 @@
     float vein = pow(1.0 - v, 4.0 + 20.0 * (1.0 - d.x));
     return mix(c, s * 0.5, vein);
   } else if (kind == 11.0) {  // Diagonals
-    vec2 q = faceUV * vec2(4.0 + 30.0 * d.x, 4.0 + 30.0 * d.y);
-    float stripe = step(0.5, fract(q.x + q.y));
+    vec2 scale = vec2(4.0 + 30.0 * d.x, 4.0 + 30.0 * d.y);
+    vec2 q = faceUV * scale;
+    vec2 w = uvStep * scale;
+    float stripe = softPulse(q.x + q.y, 0.5, w.x + w.y);
     return c * mix(0.5, 1.0 + d.z, stripe);
   } else if (kind == 12.0) {  // Damage
     float f = fbm(scenePos * (2.0 + 10.0 * d.x));
@@ -278,7 +351,8 @@
     glow = c * g * (0.5 + 1.5 * d.x);
     return c * 0.4;
   } else if (kind == 14.0) {  // Cloth
-    float grain = noise(scenePos * (20.0 + 100.0 * d.x));
+    float scale = 20.0 + 100.0 * d.x;
+    float grain = softNoise(scenePos * scale, posStep * scale);
     float rim = pow(1.0 - facing, 2.0) * (0.3 + d.y);
     return c * (0.8 - 0.5 * d.z * facing + 0.2 * grain) + c * rim;
   } else if (kind == 15.0) {  // Ripple
@@ -311,8 +385,13 @@
   } else if (kind == 20.0) {  // Sunburst
     vec2 q = faceUV - vec2(0.1 + 0.5 * d.y);
     float a = atan(q.y, q.x);
-    float ray = step(0.5, fract(a / 6.2831853 * (6.0 + 40.0 * (1.0 - d.x))));
-    return c * mix(1.0, 0.4 - 0.3 * d.z, ray) * (1.0 - d.z * length(q));
+    float r = length(q);
+    float rays = 6.0 + 40.0 * (1.0 - d.x);
+    // The rays crowd together at the centre, so a pixel covers more of them
+    // there. Taken from r, as the angle itself jumps at its seam.
+    float w = max(uvStep.x, uvStep.y) * rays / (6.2831853 * max(r, 1e-4));
+    float ray = softPulse(a / 6.2831853 * rays, 0.5, w);
+    return c * mix(1.0, 0.4 - 0.3 * d.z, ray) * (1.0 - d.z * r);
   } else if (kind == 21.0) {  // Iridescent
     float h = d.x + (1.0 - facing) * (1.0 + 3.0 * d.z) + T * (0.05 + 0.5 * d.y) + 0.3 * noise(scenePos * (1.0 + 6.0 * d.z));
     return mix(c, hue(h), 0.6);
@@ -320,10 +399,14 @@
     float edge = pow(1.0 - facing, 0.5 + 4.0 * (1.0 - d.x));
     return mix(c, mix(c + vec3(d.y), vec3(0.0), d.z), edge);
   } else if (kind == 23.0) {  // Blocks
-    vec3 p = patternAt(d.z) * vec3(1.0 + 8.0 * d.x, 1.0 + 8.0 * d.y, 1.0);
+    vec3 zoom = vec3(1.0 + 8.0 * d.x, 1.0 + 8.0 * d.y, 1.0);
+    vec3 p = patternAt(d.z) * zoom;
+    vec2 w = patternStep(d.z) * zoom.xy;
     float shade = hash(floor(p) + vec3(0.0, 0.0, floor(scenePos.y * 2.0)));
-    vec2 f = abs(fract(p.xy) - 0.5);
-    float mortar = step(0.45, max(f.x, f.y));
+    shade = mix(0.5, shade, detailLeft(widest(vec3(w, posStep.y * 2.0))));
+    // The mortar reaches 0.05 of a block to either side of each border.
+    vec2 seam = vec2(softPulse(p.x - 0.05, 0.9, w.x), softPulse(p.y - 0.05, 0.9, w.y));
+    float mortar = 1.0 - (1.0 - seam.x) * (1.0 - seam.y);
     height = 1.0 - mortar;
     return c * (0.6 + 0.4 * shade) * (1.0 - 0.5 * mortar);
   } else if (kind == 24.0) {  // Blobs
@@ -354,7 +437,9 @@
     return mix(c * 0.3, mix(c, s, q.x), f * 1.5);
   } else if (kind == 29.0) {  // Bands
     float h = d.z >= 0.5 ? faceUV.y * 4.0 : scenePos.y;
-    float b = 0.5 + 0.5 * sin(h * (3.0 + 30.0 * d.x));
+    float w = d.z >= 0.5 ? uvStep.y * 4.0 : posStep.y;
+    float bands = 3.0 + 30.0 * d.x;
+    float b = 0.5 + 0.5 * sin(h * bands) * detailLeft(w * bands / 6.2831853);
     return c * (1.0 - (0.2 + 0.8 * d.y) * b);
   } else if (kind == 30.0) {  // Height
     float h = scenePos.y * (1.0 + 4.0 * d.x);
@@ -371,7 +456,7 @@
   // UV Default and anything unknown.
   vec3 look = mix(c, vec3(grey(c)), d.x);
   look = mix(look, look * (1.0 - faceUV.y), d.y);
-  height = noise(scenePos * 30.0) * d.z;
+  height = softNoise(scenePos * 30.0, posStep * 30.0) * d.z;
   glow = vec3(0.0);
   return look;
 }
@@ -379,6 +464,8 @@
 void main() {
   vec3 dx = dFdx(scenePos);
   vec3 dy = dFdy(scenePos);
+  posStep = abs(dx) + abs(dy);
+  uvStep = abs(dFdx(faceUV)) + abs(dFdy(faceUV));
   vec3 across = cross(dx, dy);
   if (dot(across, across) <= 1e-20 * dot(dx, dx) * dot(dy, dy) + 1e-30) {
     gl_FragColor = gl_Color;  // a line
@@ -409,7 +496,7 @@
   }
   // Bumps tilt the normal by how the height changes across the screen.
   float bumpBy = (clamp(kindBump.y, 0.0, 100.0) / 100.0 + (kindBump.x == 0.0 ? 0.0 : 0.3)) * 0.02;
-  float grain = noise(scenePos * 25.0) * clamp(kindBump.y, 0.0, 100.0) / 100.0;
+  float grain = softNoise(scenePos * 25.0, posStep * 25.0) * clamp(kindBump.y, 0.0, 100.0) / 100.0;
   float h = height + grain;
   vec3 tilt = dFdx(h) * normalize(dx) + dFdy(h) * normalize(dy);
   vec3 lightN = bumpBy > 0.0 ? normalize(n - tilt * bumpBy / max(length(dx) + length(dy), 1e-6) * 0.5) : n;
